PKLib_HashUpdate and PKLib_GetRandom take 64-bit lengths, but answer kRvArgumentsBad as soon as the length exceeds 32 bits. A caller with a valid buffer of more than 4 GiB has to split it itself, although the interface promises otherwise. Both functions should accept such lengths and give the same result as if the caller had split the buffer. Lengths accepted today must behave as they do now. Above 32 bits, a null pointer or a length that runs past the end of the address space stays kRvArgumentsBad. Document what a failure partway leaves behind.

PKLib_HashUpdate and PKLib_GetRandom both declare their length as u64, but their first statement is a FitsU32 check that returns kRvArgumentsBad for anything above 0xFFFFFFFF. The reason is in the comment on FitsU32: the slot library takes u32 lengths. The check is a correct guard against silent truncation, yet it passes the slot library's limit on to the caller. A caller with a large mapped file has a valid pointer and a valid length and is still told that its arguments are bad.

Nothing about the two operations requires that refusal. XSlotHashData takes a final flag, and PKLib_HashUpdate always passes 0, so consecutive updates already build up one digest. Callers rely on this today by hashing a message in two halves. Random bytes have no continuity at all, so several requests written one after another into the buffer are as good as one. The splitting can therefore happen here, where the u32 limit is known, instead of in each front end.

I want one helper for the walk, because both functions need the same arithmetic. InPieces takes the length and a callable that handles one piece, given its offset and its u32 size. It stops at the first non-zero result and returns it. The alternative is a loop written out in each function, but the empty case and the narrowing cast are easy to get subtly different in two copies.

The piece size is a real choice. A power of two such as 1 GiB would keep later pieces aligned to the digest's block size, which probably saves some buffering inside the hash. I prefer 0xFFFFFFFF, the largest u32, because every length that passes FitsU32 today then still produces exactly one call with the same arguments. That makes it easy to see that existing callers get the same result, and the possible cost only concerns lengths that are refused today.

The empty length needs attention. At present a length of 0 passes the check and reaches the slot library, which decides what to answer, for instance for a hash that is already finished. A plain while loop would skip the call and return 0, which could hide an error. InPieces therefore uses do/while: for length 0 it calls the body once with offset 0 and size 0, and then the condition 0 < 0 ends the loop.

Two example lengths show the effect. With length 1000, the present PKLib_HashUpdate makes one XSlotHashData call with 1000 bytes, and the new one does the same with offset 0 and size 1000. With length 0x100000010, which is 4 GiB plus 16 bytes, the present code returns kRvArgumentsBad and hashes nothing. The new code first passes 0xFFFFFFFF bytes from offset 0, then the remaining 17 bytes from offset 0xFFFFFFFF, and returns 0 if both calls succeed.

Dropping the check outright would go too far, because it also catches nonsense. A length of -1 converted to u64 is refused now, and with splitting alone it would send the slot library reading through unmapped memory. CanSplit keeps that refusal. Up to kSlotLengthMax it answers true and leaves the judgement to the slot library, as today. Beyond that it requires a non-null pointer and a length no greater than UINTPTR_MAX minus the start address. It cannot detect a length that is merely larger than the caller's buffer, but no check on a pointer and a length can do that.

Splitting also introduces a state that did not exist before, namely a failure after the first piece. For the hash, the earlier pieces are already in the digest, so repeating the same update would count them twice; the caller has to close the handle and start again. For random numbers, the front of the buffer is filled and the rest is not. Neither can be undone here, so I state both in the comments on the functions. Lengths of one piece cannot get into this state.

PKLib_GetRandom runs its request under Locked, so I have to decide whether the lock covers the whole fill or a single piece. I put Locked inside the callable. The lock is then held for no more than one slot-library request, as now, and others waiting for the slot get a turn between pieces. Lock failures still come back unchanged, since InPieces returns any non-zero result. PKLib_HashFinal also uses FitsU32, to clamp the caller's room to 0xFFFFFFFF. That clamp stays correct, because a larger room is not an error, so I only express it as std::min with the same constant, after which FitsU32 has no users left.

Cheap tests can pin down the refusals: a null pointer with length 0x100000000 and a real pointer with an all-ones length must give kRvArgumentsBad from both functions. An empty update should answer the same as before. The positive case needs a mapping slightly above 4 GiB, hashed once in a single call and once in two caller-side updates, with equal digests expected. That test is slow and probably belongs outside the default run. It would also check that the digest code underneath counts message bytes beyond 32 bits, which I assume because callers can already get there with repeated updates.

@@ -1,4 +1,5 @@
 // Hashing over the slot library's hash handles, and random numbers from the token.
+#include <algorithm>
 #include <cstring>
 
 #include "common/crypto/qe_hash.h"
@@ -15,9 +16,28 @@
 
 constexpr u64 kCkmMd5Sha1 = 0x80770001, kCkmDigestFromOutside = 0x80000014;
 constexpr size_t kHashValueRoom = 512;
+// Lengths at the interface are u64; the slot library takes u32. This is the most one call to it can carry.
+constexpr u64 kSlotLengthMax = 0xFFFFFFFFu;
 
-// Lengths at the interface are u64; the slot library takes u32.
-bool FitsU32(u64 value) { return value <= 0xFFFFFFFFu; }
+// Whether InPieces may walk the caller's memory. What fits one call is left to the slot library's judgement;
+// beyond that a null pointer, or a length running past the end of the address space, is refused.
+bool CanSplit(const u8 *start, u64 length) {
+  if (length <= kSlotLengthMax) return true;
+  return start != nullptr && length <= UINTPTR_MAX - reinterpret_cast<uintptr_t>(start);
+}
+
+// Runs body(offset, size) over consecutive pieces of at most kSlotLengthMax bytes. The first failure ends the
+// walk and is returned. An empty length is one call of size 0, so that the slot library still answers for it.
+template <typename Body>
+u32 InPieces(u64 length, Body &&body) {
+  u64 offset = 0;
+  do {
+    const u32 size = static_cast<u32>(std::min<u64>(length - offset, kSlotLengthMax));
+    if (u32 rc = body(offset, size); rc != 0) return rc;
+    offset += size;
+  } while (offset < length);
+  return 0;
+}
 
 }  // namespace
 
@@ -48,9 +68,13 @@
   return 0;
 }
 
+// Data longer than one slot-library call can carry goes in as several updates. When a later one fails, the hash
+// has already taken the earlier pieces in: the caller closes it and starts again instead of repeating the call.
 QE_API u32 PKLib_HashUpdate(u64 hash, const u8 *data, u64 length) {
-  if (!FitsU32(length)) return kRvArgumentsBad;
-  return XSlotHashData(Low32(hash), data, static_cast<u32>(length), 0);
+  if (!CanSplit(data, length)) return kRvArgumentsBad;
+  return InPieces(length, [&](u64 offset, u32 size) {
+    return XSlotHashData(Low32(hash), data + offset, size, 0);
+  });
 }
 
 // A hash finished by an earlier call (the usual length query, then the value) is not finished again.
@@ -58,7 +82,7 @@
   const u32 rc = XSlotHashData(Low32(hash), nullptr, 0, 1);
   if (rc != 0 && rc != SLOT_ERR_HASH_FINISHED) return rc;
   if (length == nullptr) return 0;
-  u32 room = FitsU32(*length) ? static_cast<u32>(*length) : 0xFFFFFFFFu;
+  u32 room = static_cast<u32>(std::min<u64>(*length, kSlotLengthMax));
   if (out == nullptr) room = 0;
   const u32 got = XSlotHashGetValue(Low32(hash), out, &room);
   if (got == SLOT_ERR_BUFFER_TOO_SMALL) {
@@ -83,7 +107,11 @@
 
 QE_API u32 PKLib_Hash(...) { return 0; }
 
+// The slot lock is taken for each piece, not for the whole buffer, so that a very long request lets others
+// reach the token in between. After a failure the buffer may be filled in part and is not to be used.
 QE_API u32 PKLib_GetRandom(u64 slot, u8 *buffer, u64 length) {
-  if (!FitsU32(length)) return kRvArgumentsBad;
-  return Locked(Low32(slot), [&] { return XSlotGenRand(Low32(slot), buffer, static_cast<u32>(length)); });
+  if (!CanSplit(buffer, length)) return kRvArgumentsBad;
+  return InPieces(length, [&](u64 offset, u32 size) {
+    return Locked(Low32(slot), [&] { return XSlotGenRand(Low32(slot), buffer + offset, size); });
+  });
 }
